When a round of the merge benchmark fails after earlier rounds have passed, the program still prints the comparison from the samples it has and exits with 0, so a broken merge, import or save can pass for a good run. The reported error is also the same sentence for any failing step, which leaves the reader guessing what broke. A run with a failed round should print no comparison and exit with 1, and its error should say which step failed and, for a load or save that gives a reason, what that reason is.

The benchmark times three ways of doing the same work and checks the results as it goes, so a failed check means the timings cannot be trusted. Today `round` returns a bool, and `MergeAgainstLoadsAndSave` turns false into `SkipWithError` with one fixed sentence. After that, `main` decides whether to print the comparison by looking only at `samples[0].empty()`.

That test in `main` is the actual bug. It catches a failure in the uncounted first round, or in the first counted one, because no sample exists yet. It does not catch a later failure. Suppose three counted rounds pass and the fourth merge leaves a wrong table in OURS. The benchmark is skipped with an error, but `samples[0]` holds three values, so the test is false. The program prints a heading that says 3 rounds, goes on to the medians and ends normally with 0. A script that checks the exit status sees success.

The second weakness is in the message. "a merge, export, import, load or save failed" covers every false that `round` can return. The merge condition alone joins three different faults: the process failed, the table in OURS is wrong, or a backup appeared although `--no-backup` was given. These need different investigations, and the code knows which one it met at the moment it returns. It then throws that knowledge away.

I fix both together, because they are the two halves of reporting a failed round. `round` returns a `std::string` that is empty when the round is good and otherwise names the step. The benchmark function passes that text to `SkipWithError` and sets a file-level `failed`, and `main` returns 1 when `failed` is set or when there are no samples. With the same failure in the fourth round, the error now reads "the merge left a wrong table in OURS", no comparison follows and the exit status is 1.

I considered having `main` compare the number of samples with the number of rounds asked for. That is fragile, since the library's own command-line options can change how often the benchmark runs, and a healthy run with a different count would then be refused. Clearing `samples` on failure would also make the existing test work, but if the benchmark is repeated in one run, a later good repetition would fill the map again and hide the earlier failure. A flag that is set and never reset has neither problem.

For the load and the save there is more to pass on than the name of the step. `LoadResult` carries `error`, which is written for the user and names the file, and `SaveOutcome` carries `message` for the same purpose. I append both to the text. A load that succeeds but finds the table somewhere else has no error of its own, so it gets a separate sentence with the file and the `startLocation` it reported. For example, if a load of THEIRS reported location 5000, the text would end in "found the table at 5000", where the present code gives only the general sentence.

One save outcome has no words: `NothingToChange` leaves `message` empty. The copy gets BASE's table back just before this way runs and the merged table differs from it, so I do not expect that outcome here. If it did happen, the text would still say that the save into the copy did not go through, only without a reason after the colon. I do not think a special case is worth having for that.

The timings should not move in any way that matters. The conditions are the same ones, tested in the same order, and the strings are built only on the failing paths. The third way does keep the `SaveOutcome` in a local variable so that its message can be read, which means it is destroyed after the timer is read instead of before. Next to three loads and a synced save of 64 MiB files, that is negligible. The check of the copy's table stays after `seconds[2]` is taken, so it remains untimed.

The strings live long enough for their use. `failure` is a local of the benchmark function, and `SkipWithError` copies the text into its own report. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. The run with no samples at all, for whatever reason, keeps its exit status of 1.

There is no unit test around a benchmark program like this, so I would check it by hand. Making one expected table wrong after a few rounds should give exit status 1, the matching sentence and no comparison. An untouched run should print the same comparison as now and exit with 0. Forcing a failure in the uncounted round should also give 1, now with the step named.

@@ -122,31 +122,38 @@
 }
 
 std::map<int, std::vector<double>> samples; // way -> seconds
+bool failed = false;                        // a round failed: the samples are no comparison
 
 // Each way once, after the files get their tables back; the seconds taken.
-bool round(double seconds[3])
+// Returns what went wrong, naming the step, or an empty text when nothing did.
+std::string round(double seconds[3])
 {
     const Files &f = files();
     const std::string program = PROGRAM;
     putTable(f.ours, f.oursTable);
     seconds[0] = timedProcess({program, "merge", "--no-backup", f.base.toStdString(),
                                f.ours.toStdString(), f.theirs.toStdString()});
-    if (seconds[0] < 0 || tableIn(f.ours) != f.mergedTable ||
-        QFile::exists(f.ours + QStringLiteral(".bak")))
-        return false;
+    if (seconds[0] < 0)
+        return "the merge process failed";
+    if (tableIn(f.ours) != f.mergedTable)
+        return "the merge left a wrong table in OURS";
+    if (QFile::exists(f.ours + QStringLiteral(".bak")))
+        return "the merge made a backup in spite of --no-backup";
 
     putTable(f.copy, f.baseTable);
     seconds[1] = 0;
     for (const QString &side : {f.base, f.ours, f.theirs}) {
         const double export_ = timedProcess({program, "export", side.toStdString()});
         if (export_ < 0)
-            return false;
+            return "the export of " + side.toStdString() + " failed";
         seconds[1] += export_;
     }
     const double imported = timedProcess(
         {program, "import", "--no-backup", f.text.toStdString(), f.copy.toStdString()});
-    if (imported < 0 || tableIn(f.copy) != f.oursTable)
-        return false;
+    if (imported < 0)
+        return "the import into the copy failed";
+    if (tableIn(f.copy) != f.oursTable)
+        return "the import left a wrong table in the copy";
     seconds[1] += imported;
 
     putTable(f.copy, f.baseTable);
@@ -154,17 +161,23 @@
     timer.start();
     for (const QString &side : {f.base, f.ours, f.theirs}) {
         const LoadResult loaded = loadFromExecutable(side);
-        if (!loaded.ok || loaded.startLocation != signatureOffset(Size))
-            return false;
+        if (!loaded.ok)
+            return "a load failed: " + loaded.error.toStdString();
+        if (loaded.startLocation != signatureOffset(Size))
+            return "the load of " + side.toStdString() + " found the table at " +
+                   std::to_string(loaded.startLocation);
         benchmark::DoNotOptimize(loaded.table.data());
     }
     SaveOptions options;
     options.offset = signatureOffset(Size);
     options.intoProgramTable = true;
-    if (saveTable(f.copy, f.mergedTable, options).kind != SaveOutcome::Kind::Saved)
-        return false;
+    const SaveOutcome saved = saveTable(f.copy, f.mergedTable, options);
+    if (saved.kind != SaveOutcome::Kind::Saved)
+        return "the save into the copy did not go through: " + saved.message.toStdString();
     seconds[2] = double(timer.nsecsElapsed()) / 1e9;
-    return tableIn(f.copy) == f.mergedTable;
+    if (tableIn(f.copy) != f.mergedTable)
+        return "the save left a wrong table in the copy";
+    return {};
 }
 
 } // namespace
@@ -172,13 +185,17 @@
 static void MergeAgainstLoadsAndSave(benchmark::State &state)
 {
     double seconds[3];
-    if (!round(seconds)) { // fills the page cache and makes the copy's backup
-        state.SkipWithError("a merge, export, import, load or save failed");
+    std::string failure = round(seconds); // fills the page cache and makes the copy's backup
+    if (!failure.empty()) {
+        failed = true;
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!round(seconds)) {
-            state.SkipWithError("a merge, export, import, load or save failed");
+        failure = round(seconds);
+        if (!failure.empty()) {
+            failed = true;
+            state.SkipWithError(failure.c_str());
             return;
         }
         for (int way = 0; way < 3; ++way)
@@ -196,7 +213,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    if (samples[0].empty())
+    // The rounds before a failed one are no comparison to rely on.
+    if (failed || samples[0].empty())
         return 1;
     std::printf("\nThree 64 MiB game executables, %zu rounds: median (mean) real time, ms\n",
                 samples[0].size());
